When the key file cannot be read or made, Protect and Unprotect return false and nothing says why. A key file with the wrong permissions, a damaged one, a missing one and a full disk all look the same, so whoever has lost access to stored secrets has nothing to go on. We want a short line on stderr that names the file or folder concerned and the trouble, with the system's own reason where there is one. Opening many secrets in a row must not repeat the same line over and over. Results stay as they are.

Everything that can go wrong with the key ends in a bare false. In ReadKey, any open error except ENOENT becomes ReadResult::kFailed, and one && chain folds a failed fstat, a file that is not regular, a wrong size and a failed read into a single ok flag. MakeKey does the same with the folder, the temporary file, the write, the fsync, the close and the link. By the time LoadKey answers, errno has been dropped and the cause cannot be recovered.

This matters because the remedies are quite different. A key file with wrong permissions needs a chmod, a full disk needs space, and a damaged key file needs a backup, because the comment in ReadKey explains that a new key is deliberately not made over it. A user in that last position is refused on purpose, yet never hears it. The history code calls Unprotect and simply returns false when it fails, so the reason does not surface there either.

A richer return value would be the other natural design, but Protect and Unprotect are declared in the header as returning bool, and the callers and tests rely on that. Changing the signatures would reach well beyond this file. The cause is known only at the failing call, so I report it there, on stderr, through one small helper called ReportFailure. It takes what failed, the path and an errno value, with 0 meaning that the system gave no reason. It returns false, which lets most failure sites stay a single return or assignment.

Capturing errno correctly is the delicate part. Each site that has a system reason to give passes errno as an argument straight after the call that failed, before the close or unlink that follows can overwrite it. In ReadExactly, a read that returns 0 means the file ended early, and errno then still holds whatever an earlier call left there. I set it to 0 in that case, so the line says that the file cannot be read and does not add an unrelated reason. CreatePrivateFolder promises only a bool, so I pass 0 for it as well and name the folder.

Take a key file that exists but is empty. Today fstat succeeds, st_size is 0 and differs from sizeof key->bytes, ok is false and ReadKey returns kFailed in silence. With the new branches the result is still kFailed, but stderr carries "protect: not a file of exactly one key:" followed by the path. If open fails with EACCES instead, the result is again kFailed, and the line reads "protect: cannot open", the path, and the system's text for that error, typically "Permission denied".

The last step of LoadKey has a less obvious case. If the path is a dangling symbolic link, the first open gives ENOENT, link() then fails with EEXIST, which MakeKey accepts as another process having won, and the second ReadKey finds nothing again. At present that is just a false from the final expression. I keep the second result in a variable, so that a kMissing there produces "still no key file at" and the path. The outcome remains false.

A missing key while opening a secret is reported too. LoadKey rightly refuses to make a key in that case, but a blob that has come this far was probably sealed under a key that has since gone, and this is exactly what the user needs to know. An empty path and a failed sodium_init also get their own lines, so I split the combined condition at the top of LoadKey in two and keep the order of the checks.

Repetition needs some care. Stored values are probably opened one after another, so a single bad key file would print the same sentence for every value. The helper remembers the last line and skips an identical one. Since the header allows any thread, a mutex guards both that string and the print. A different line in between lets the first appear again, which seems right to me, because the situation has changed. The text holds only a path and an error message, never key bytes or the secret.

The sequence in MakeKey stays the same. The descriptor is closed even if the write or fsync failed, link() is tried only when everything before it succeeded, EEXIST still counts as success, and the temporary file is unlinked in any case. If both the write and the close fail, two lines appear, and I accept that because both are true.

Tests should capture stderr and check that an empty key file yields one line containing its path, that a second attempt on the same file prints nothing more, and that a dangling link gives false together with the "still no key file at" line. Each test needs its own temporary path, since the remembered line lasts for the whole process. The return values for good and bad keys should be asserted alongside, to pin down that only the reporting is new.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "platform/settings/user_folders.h"
 
@@ -32,6 +34,7 @@
 bool ReadExactly(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
+    if (n == 0) errno = 0;  // The file ended early, which is no error of the system's.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -51,17 +54,44 @@
   return true;
 }
 
+// Says on stderr what is wrong with the key, since callers learn only that sealing or opening
+// failed. `error` is an errno value, or 0 when the system gave no reason. Opening many secrets
+// meets the same trouble each time, so a line equal to the last one is not printed again.
+// Always returns false, for the caller to pass on.
+bool ReportFailure(const char* what, const std::string& path, int error) {
+  std::string line = std::string("protect: ") + what;
+  if (!path.empty()) line += " " + path;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line != last) std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+  return false;
+}
+
 enum class ReadResult { kRead, kMissing, kFailed };
 
 ReadResult ReadKey(const std::string& path, Key* key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    ReportFailure("cannot open", path, errno);
+    return ReadResult::kFailed;
+  }
   struct stat info;
+  bool ok = false;
   // Anything but a file of exactly one key is damage; making a new key over it would silently
   // orphan every secret sealed under the old one, so it is refused instead.
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  info.st_size == static_cast<off_t>(sizeof key->bytes) &&
-                  ReadExactly(fd, key->bytes, sizeof key->bytes);
+  if (::fstat(fd, &info) != 0) {
+    ReportFailure("cannot examine", path, errno);
+  } else if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(sizeof key->bytes)) {
+    ReportFailure("not a file of exactly one key:", path, 0);
+  } else if (!ReadExactly(fd, key->bytes, sizeof key->bytes)) {
+    ReportFailure("cannot read", path, errno);
+  } else {
+    ok = true;
+  }
   // A key file left readable by others by hand is narrowed again.
   if (ok && (info.st_mode & 0777) != 0600) ::fchmod(fd, 0600);
   ::close(fd);
@@ -71,19 +101,23 @@
 // Writes a new random key to a private temporary file and links it into place. link() fails
 // when another process got there first, and then everyone uses that process's key.
 bool MakeKey(const std::string& path) {
-  if (!CreatePrivateFolder(ParentFolder(path))) return false;
+  const std::string folder = ParentFolder(path);
+  if (!CreatePrivateFolder(folder)) return ReportFailure("cannot prepare folder", folder, 0);
   static std::atomic<unsigned> counter{0};
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.part", static_cast<long>(::getpid()),
                 counter.fetch_add(1));
   const std::string temporary = path + suffix;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure("cannot create", temporary, errno);
   Key key;
   randombytes_buf(key.bytes, sizeof key.bytes);
-  bool ok = WriteExactly(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  bool ok = (WriteExactly(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0) ||
+            ReportFailure("cannot write", temporary, errno);
+  if (::close(fd) != 0) ok = ReportFailure("cannot close", temporary, errno);
+  if (ok && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    ok = ReportFailure("cannot link into place", temporary, errno);
+  }
   ::unlink(temporary.c_str());
   return ok;
 }
@@ -91,7 +125,8 @@
 enum class IfMissing { kMake, kFail };
 
 bool LoadKey(const std::string& path, IfMissing if_missing, Key* key) {
-  if (path.empty() || sodium_init() < 0) return false;
+  if (path.empty()) return ReportFailure("no path for the key file", path, 0);
+  if (sodium_init() < 0) return ReportFailure("libsodium cannot start", std::string(), 0);
   switch (ReadKey(path, key)) {
     case ReadResult::kRead:
       return true;
@@ -101,8 +136,12 @@
       break;
   }
   // Nothing was ever sealed without a key, so opening has no reason to make one.
-  if (if_missing == IfMissing::kFail) return false;
-  return MakeKey(path) && ReadKey(path, key) == ReadResult::kRead;
+  if (if_missing == IfMissing::kFail) return ReportFailure("no key file at", path, 0);
+  if (!MakeKey(path)) return false;
+  const ReadResult made = ReadKey(path, key);
+  // A dangling symbolic link stops link() with EEXIST and yet leads to no file.
+  if (made == ReadResult::kMissing) return ReportFailure("still no key file at", path, 0);
+  return made == ReadResult::kRead;
 }
 
 }  // namespace
